The code that reports why a source did not serve the package is harder to follow than it should be. The same log prefixes and the same mirror name are put together by hand in several places. A mirror's fetch carries its cause and its detail through nested branches, and a pass decides with an overlapping condition that the update source's folder failed. Please simplify these reporting paths so that each wording has one home and the exits read straight down. Log lines, error texts, source texts and step reports must stay exactly as they are, because administrators read them.

The trouble here is not a wrong result but wording that is assembled in too many places. When a source in this file passes an offer on, two things happen together: a line starting with "package " goes to the log, and the same reason travels on in the answer. MirrorsNotUsed::Fetch does this by hand, and MirrorSource::Fetch does it again with its own local string. Nothing ties the two together, so a later change to the log prefix could easily reach one and miss the other.

The ends of a pass have the same problem. SourceFolderFailed and NoSource each write a line that begins with "package from no source: ", then wrap a text in base::NewError and hand it to Fail. Fail only sets the message and the state and returns the result. The log line belongs to that ending just as much, since both methods write it right before calling Fail. I want Fail to own the whole ending.

MirrorSource::Fetch is the least readable part. It starts with cause set to "no file name to look up" and an empty detail, then enters a block when a file location exists, and overwrites both strings if the attempt fails. To learn what is logged for an offer without a usable name, I have to check that the block was skipped and that the initial values survived. That case deserves its own early return.

In that function I therefore return as soon as file is empty, and the rest runs without nesting: a success returns, a pause or a file in use returns, and what remains is an ordinary failure. The expression what_ + " " + mirror_.location is needed for the success line and for both pass-on texts, so it becomes one local, place. SourceFromMirror keeps its own two arguments, because the header defines that text and I have no reason to touch it.

For the shared pass-on step I add a small function in the unnamed namespace, PassOnLogged. It takes the reason and an optional detail, logs "package " followed by both, and returns an answer that carries the reason alone. The split matters: the full error text is meant for the log, while the short cause may end up in the package's source or in the final error. With two parameters, that rule shows in the signature.

Take a mirror whose what_ is "mirror" and whose location is D:\pkgs, and suppose MirrorFailureCause gives "not found" for an error whose text is "open x: No such file". Today passed_on becomes "mirror D:\pkgs: not found", and the log gets "package mirror D:\pkgs: not found (open x: No such file); trying the next source". Under the new code, place is "mirror D:\pkgs", the reason is place plus ": not found", and the detail is the same parenthesis and suffix. Both texts come out identical.

For the same mirror and an offer without a cache name, the log today reads "package mirror D:\pkgs: no file name to look up", with nothing after it because detail is still empty. The early return calls PassOnLogged without a detail, whose default is an empty string, so the line is the same. A name that MirrorFile refuses takes this path too, as it does now, and in neither case is downloadOnceFrom called.

The order of checks after an attempt has to stay. A cancelled download, a cancelled context and errInUseByAnotherDownload must still end the walk with the attempt's own result, before anything is worded as a mirror failure. If that check came after the pass-on, a closed window would look like a mirror that did not serve. I keep the condition as it stands and only take it out of the block.

Pass has one condition that says more than it needs to. It calls SourceFolderFailed when there is no result, offered is not &vendor_, and only_ is false. Without only_, the last source in the chain is either the vendor or the update source's folder, and VendorDownload is documented as always answering. So a missing result without only_ already means that the folder was last and did not serve. The comparison with &vendor_ goes away, and so does the local variable that existed for it.

That step does rest on the vendor's contract, so I state it in the comment above the check. If the contract were ever broken, the pass would report that the package is not served, together with the causes it gathered, instead of claiming that only mirrors are allowed. That is arguably the more honest message for such a case. The early return still comes before causes_ is replaced, and the existing explanation of that stays.

SourceFromVendorAfter joins its list with a conditional separator and tests the limit of three in two spots. I start the text with the first failure and prepend "; " to each later one, up to the smaller of the list's size and kNamed. The empty list returns before this point, so front() is safe. For five failures a to e, both forms give "downloaded from the vendor after a; b; c; and 2 more". For exactly three, total equals named and no tail is added.

I considered merging SourceFolderFailed and NoSource into one method, since their shapes are so close. Both are declared in the class, though, and they differ for a reason: one receives the causes of this pass, the other works on causes_ and may first replace it when no mirror is usable. Their log texts also differ, one with the bare causes and the other with a sentence before them. So Fail takes the logged text and the shown text separately, and both methods stay as thin callers.

Inside Fail the order of effects remains what it is today: the log line, then the localized message, then the error state. The error is still built from the shown text and its text is still read before the move, so the existing comment holds. The only new include is the standard algorithm header for std::min. No signature that other code uses changes, and the new helper is private to this file.

Existing tests already compare the texts of SourceFromVendorAfter, and those comparisons should pass unchanged. Beyond that, a useful test would read the run's log after a mirror miss and check both halves: the long line in the log and the short reason in the outcome. Another should let an update source's folder miss the package without only_ and expect "the package is not served", and a third should do the same with only_ and expect "no package mirror has the package". Between them they cover the ordinary mirror failure and both failed ends of a pass that I reshape.

@@ -9,6 +9,7 @@
  */
 #include "installer_utils/package_mirrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -55,22 +56,27 @@
   return folder;
 }
 
+// Passes the offer on for `why`, which travels with the answer; `detail` goes to the log alone.
+PackageSource::Answer PassOnLogged(std::string why, const std::string& detail = "") {
+  runlog::Write("package " + why + detail);
+  return PackageSource::Answer::PassOn(std::move(why));
+}
+
 // Stands for the mirrors in a chain when the offer has no size and digest
 // that could prove a mirror's bytes.
 class MirrorsNotUsed final : public PackageSource {
  public:
   Answer Fetch(const base::ContextPtr&, const PackageOffer&, checklist::RunStep&) override {
-    runlog::Write(std::string("package ") + kWhy);
-    return Answer::PassOn(kWhy);
-  }
-
- private:
-  static constexpr const char* kWhy = "mirrors not used: the offer has no size and SHA-512 digest";
+    return PassOnLogged("mirrors not used: the offer has no size and SHA-512 digest");
+  }
 };
 
+// Ends a pass that no source served: `logged` goes to the log, `shown` to the step and the result.
 // The message is set before the error state, and err is moved only after its text has been read.
 // The empty path and zero size mean that no file was kept.
-DownloadResult Fail(base::Error err, checklist::RunStep& step) {
+DownloadResult Fail(const std::string& logged, const std::string& shown, checklist::RunStep& step) {
+  runlog::Write("package from no source: " + logged);
+  base::Error err = base::NewError(shown);
   step.SetLocalizedMessage(kMsgDownloadFailed, checklist::ParamMap{{"error", base::ErrorText(err)}});
   step.SetState(checklist::kStepStateError);
   return {"", 0, std::move(err)};
@@ -96,12 +102,12 @@
 std::string SourceFromVendorAfter(const std::vector<std::string>& mirror_failures) {
   constexpr std::size_t kNamed = 3;
   if (mirror_failures.empty()) return kSourceDownloaded;
-  std::string text = "downloaded from the vendor after ";
-  for (std::size_t i = 0; i < mirror_failures.size() && i < kNamed; ++i) {
-    text += (i == 0 ? "" : "; ") + mirror_failures[i];
-  }
+  const std::size_t total = mirror_failures.size();
+  const std::size_t named = std::min(total, kNamed);
+  std::string text = "downloaded from the vendor after " + mirror_failures.front();
+  for (std::size_t i = 1; i < named; ++i) text += "; " + mirror_failures[i];
   // Five failures name the first three and end in "; and 2 more"; exactly three add nothing.
-  if (mirror_failures.size() > kNamed) text += "; and " + std::to_string(mirror_failures.size() - kNamed) + " more";
+  if (total > named) text += "; and " + std::to_string(total - named) + " more";
   return text;
 }
 
@@ -131,32 +137,28 @@
 
 PackageSource::Answer MirrorSource::Fetch(const base::ContextPtr& ctx, const PackageOffer& offer,
                                           checklist::RunStep& step) {
-  std::optional<std::string> name = offer.CacheName();
+  const std::string place = what_ + " " + mirror_.location;
+  const std::optional<std::string> name = offer.CacheName();
   // An offer without a cache name and a name that MirrorFile refuses end alike: no attempt is
-  // made, and the cause set below stands.
-  std::optional<PackageLocation> file = name ? MirrorFile(mirror_, *name) : std::nullopt;
-  std::string cause = "no file name to look up";
-  std::string detail;
-  if (file) {
-    DownloadResult result = downloadOnceFrom(ctx, *file, offer, step);
-    if (!result.err) {
-      result.source = SourceFromMirror(mirror_.location, what_);
-      runlog::Write("package from " + what_ + " " + mirror_.location);
-      return Answer::Done(std::move(result));
-    }
-    // The attempt has already reported the pause; a file in use is the
-    // walk's to wait for, and would be the next source's as well.
-    if (base::Is(result.err, base::Canceled()) || ctx->Err() || base::Is(result.err, errInUseByAnotherDownload)) {
-      return Answer::Done(std::move(result));
-    }
-    cause = MirrorFailureCause(result.err);
-    detail = " (" + base::ErrorText(result.err) + "); trying the next source";
+  // made.
+  const std::optional<PackageLocation> file = name ? MirrorFile(mirror_, *name) : std::nullopt;
+  if (!file) return PassOnLogged(place + ": no file name to look up");
+
+  DownloadResult result = downloadOnceFrom(ctx, *file, offer, step);
+  if (!result.err) {
+    result.source = SourceFromMirror(mirror_.location, what_);
+    runlog::Write("package from " + place);
+    return Answer::Done(std::move(result));
+  }
+  // The attempt has already reported the pause; a file in use is the
+  // walk's to wait for, and would be the next source's as well.
+  if (base::Is(result.err, base::Canceled()) || ctx->Err() || base::Is(result.err, errInUseByAnotherDownload)) {
+    return Answer::Done(std::move(result));
   }
   // Only the short cause travels on, to end up in the package's source or the final error; the
   // full error text goes to the log alone.
-  std::string passed_on = what_ + " " + mirror_.location + ": " + cause;
-  runlog::Write("package " + passed_on + detail);
-  return Answer::PassOn(std::move(passed_on));
+  return PassOnLogged(place + ": " + MirrorFailureCause(result.err),
+                      " (" + base::ErrorText(result.err) + "); trying the next source");
 }
 
 PackageDownload::PackageDownload(MirrorSettings settings, std::optional<PackageMirror> source_folder)
@@ -197,13 +199,14 @@
     mirrors_asked_ = true;
     mirrors_tried = AddMirrors(chain, offer);
   }
-  PackageSource* offered = OfferedLocation(offer);
-  if (!only_) chain.push_back(offered);
+  if (!only_) chain.push_back(OfferedLocation(offer));
 
   PackageSource::Answer answer = WalkSources(chain, ctx, offer, step);
-  // Returns before causes_ is replaced, so the error names just what this pass tried: mirrors and
-  // folder in the first pass, the folder without the mirrors later.
-  if (!answer.result && offered != &vendor_ && !only_) return SourceFolderFailed(answer.passed_on, step);
+  // Without only_ the chain ends in the vendor, which always answers, or in the update source's
+  // folder, so a missing result means that the folder did not serve. Returns before causes_ is
+  // replaced, so the error names just what this pass tried: mirrors and folder in the first pass,
+  // the folder without the mirrors later.
+  if (!answer.result && !only_) return SourceFolderFailed(answer.passed_on, step);
   // Later passes that skip the mirrors still name why they did not serve.
   if (ask_mirrors) {
     causes_ = std::move(answer.passed_on);
@@ -226,16 +229,16 @@
 }
 
 DownloadResult PackageDownload::SourceFolderFailed(const std::string& causes, checklist::RunStep& step) {
-  runlog::Write("package from no source: " + causes);
-  return Fail(base::NewError("the package is not served (" + causes + ")"), step);
+  return Fail(causes, "the package is not served (" + causes + ")", step);
 }
 
 DownloadResult PackageDownload::NoSource(checklist::RunStep& step) {
   // The vendor stays out even when every mirror entry was refused: the
   // administrator's restriction holds when the list cannot be used.
   if (mirrors_.empty()) causes_ = "no usable package mirror is set";
-  runlog::Write("package from no source: no package mirror has it and PackageMirrorsOnly is set (" + causes_ + ")");
-  return Fail(base::NewError("no package mirror has the package (" + causes_ + ")"), step);
+  const std::string why = " (" + causes_ + ")";
+  return Fail("no package mirror has it and PackageMirrorsOnly is set" + why,
+              "no package mirror has the package" + why, step);
 }
 
 }  // namespace installer_utils
